UpdateMetadata::fetch takes its limit as a signed 64-bit count, but a limit above the largest body cap the transport layer accepts (1 GiB) makes every fetch fail. Nothing is sent, and the caller gets a transport error about an invalid request, even when the metadata file is tiny. A generous limit should still download the file and return its body. The 1 GiB ceiling has to stay in force, and a file stopped by that ceiling under a larger limit should not be reported as exceeding the caller's limit. Results for limits up to 1 GiB, including zero and negative ones, must stay as they are.

The limit of fetch() is a std::int64_t, and the present code adjusts it at one end only. std::max raises a negative value to 0, and the result is cast to std::uint64_t and handed to BoundedDownload::fetch as the cap. Nothing brings down a value that is too large. BoundedDownload documents that a cap above HttpRequestOptions::kLargestBodyCap, which is 1 GiB, fails as invalidRequest without traffic. So a caller who asks for a looser bound gets no download at all.

The failure is also misleading. invalidRequest is neither an unexpected response nor over the cap, so it falls through to the last return and comes out as Kind::transport. To the caller, this looks as if the address or the network were at fault, while the only problem is a number that the parameter's type allows. The header promises the body of the address unless one of its listed failures applies, and it mentions no upper bound on the limit. The existing comment on the clamp is slightly off for the same reason: it says that a wrapped -1 would lift the cap entirely, whereas BoundedDownload would refuse 18446744073709551615 like any other oversized cap.

Take a limit of 2147483648, which is 2 GiB, and a metadata file of a few hundred bytes. Under the present lines the cap is 2147483648, which is above 1073741824, so BoundedDownload refuses it and fetch() returns Kind::transport with the invalidRequest detail. Under the new lines the cap is 1073741824, which BoundedDownload accepts because it refuses only values above that number. The request goes out and the body comes back. For a limit of -1, both versions compute a cap of 0, so any body byte is still refused as dataLengthExceedsMaximum.

I clamp rather than reject the large limit with a clearer error. A limit is an upper bound, and a caller who tolerates 2 GiB certainly tolerates a small file, so refusing it helps nobody. Raising kLargestBodyCap is not an option either: it is a deliberate ceiling in the platform layer and applies to more than this class. The clamp belongs here because fetch() is where a signed limit turns into an unsigned cap, and the negative end is already handled at this point.

Lowering the cap has a consequence that a bare std::clamp would miss. The present mapping treats every isOverCap() failure as dataLengthExceedsMaximum, and that is right only while the cap stands for the caller's limit. With a limit of 2 GiB and a file of 1.5 GiB, the download stops at the 1 GiB ceiling, and the same mapping would claim that the file passed a limit it fits under. I therefore report dataLengthExceedsMaximum only when the limit is at most kLargestLimit, and otherwise let the failure reach the transport return. There it keeps the bodyTooLarge kind and the transport's own message, which tells a reader of the log what actually happened.

One case stays imprecise on purpose. With a limit of 2 GiB and a file of 3 GiB, the file passes both bounds, yet fetch() reports Kind::transport. The failure carries no size as a separate field, only an HttpError with a kind, a message and a URL, so fetch() cannot tell this file from the 1.5 GiB one. Parsing the message for a number would be fragile. Saying that the transport ended the call is true in both cases, so I prefer it to a guess about the caller's limit.

The boundary needs care. A limit of exactly 1073741824 is accepted today and must keep its meaning, so the comparison in passedLimit is limit <= kLargestLimit, and an oversized file under that limit is still dataLengthExceedsMaximum. At 1073741825 the clamp takes effect and the over-cap result becomes a transport failure. The cast of kLargestBodyCap to std::int64_t is safe because 1 GiB is far below the signed maximum. Clamping also happens before the cast back to unsigned, so negative values still cannot wrap.

Existing callers should notice nothing. The metadata tests pass limits such as 16384 and 100, both far below the ceiling, so they get the same cap and the same mapping as before. The desktop update checker probably uses a similarly small limit, since it reads a single release file. The signature and the error kinds stay the same, so no caller has to be adapted.

A test should fetch a small body with the largest std::int64_t as the limit and expect that body, which fails today. A second one should let the transport answer bodyTooLarge under a limit of 1073741825 and expect Kind::transport with that detail kept. Its counterpart at 1073741824 should expect dataLengthExceedsMaximum, so that the pair fixes the boundary from both sides. If the fake transport records request options, it is also worth checking that the oversized limit arrives as kLargestBodyCap. The negative and zero limits deserve a case each, because their clamping moves into downloadCap.

@@ -1,9 +1,10 @@
 /*
  * Builds the four release-metadata addresses from one host and downloads only those, turning
  * BoundedDownload's failures into UpdateMetadataError kinds. fetch() checks the address as exact
- * text against all four builders before any network use. It then clamps the limit to a
- * non-negative cap and maps the outcome to the body, an unexpected response, a refusal over the
- * cap, or another transport failure.
+ * text against all four builders before any network use. It then brings the limit into the range
+ * that BoundedDownload accepts, 0 to HttpRequestOptions::kLargestBodyCap, and maps the outcome to
+ * the body, an unexpected response, a refusal over the caller's limit, or another transport
+ * failure. A file stopped at kLargestBodyCap under a larger limit counts as a transport failure.
  */
 #include "ScourletCore/updateawareness/UpdateMetadata.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "ScourletCore/platform/BoundedDownload.h"
+#include "ScourletCore/platform/HttpRequestOptions.h"
 
 namespace scourlet {
 
@@ -23,6 +25,24 @@
     url.append(host);
     url.append(path);
     return url;
+}
+
+// The largest limit that can serve as the cap of a download as it is: BoundedDownload fails a cap
+// above kLargestBodyCap as invalidRequest, without sending anything.
+constexpr auto kLargestLimit = static_cast<std::int64_t>(HttpRequestOptions::kLargestBodyCap);
+
+// The cap to download under for a caller's `limit`. A limit above kLargestLimit comes down to it,
+// so that the file is still asked for. Clamping before the unsigned cast keeps a negative limit
+// from wrapping: without it -1 would become 18446744073709551615 instead of 0.
+std::uint64_t downloadCap(std::int64_t limit) {
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(limit, 0, kLargestLimit));
+}
+
+// True when the download failed because the file passed the caller's own `limit`. Once downloadCap
+// has lowered the limit, going over the cap no longer shows that: the file may be smaller than the
+// limit, and the failure does not give its size.
+bool passedLimit(const BoundedDownload::Failure& failure, std::int64_t limit) {
+    return failure.isOverCap() && limit <= kLargestLimit;
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
                                    "not a release metadata address: " + std::string(url),
                                    {}};
     }
-    // Clamping before the unsigned cast keeps a negative limit from wrapping: without it -1 would
-    // become 18446744073709551615 and lift the cap entirely.
-    const auto cap = static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0));
-    auto body = BoundedDownload::fetch(transport, url, cap, std::move(stop));
+    auto body = BoundedDownload::fetch(transport, url, downloadCap(limit), std::move(stop));
     if (body) {
         return std::move(*body);
     }
@@ -75,12 +92,14 @@
                                    {}};
     }
     // The transport reports a declared length over the cap and a body that
-    // grows past it alike; both are the same refusal here.
-    if (failure.isOverCap()) {
+    // grows past it alike; both are the same refusal here, unless the cap
+    // is lower than the limit the caller gave.
+    if (passedLimit(failure, limit)) {
         return UpdateMetadataError{UpdateMetadataError::Kind::dataLengthExceedsMaximum,
                                    failure.transport.message, failure.transport};
     }
-    // Anything else, such as a time-out, keeps the transport's own message and detail.
+    // Anything else, such as a time-out or a file stopped at kLargestBodyCap under a larger limit,
+    // keeps the transport's own message and detail.
     return UpdateMetadataError{UpdateMetadataError::Kind::transport, failure.transport.message,
                                failure.transport};
 }
